The update record can hold a last answered check, a run of failed checks and a put-off version at the same time, but no test case has all three together. No case covers failures before any check was answered, and no valid record text in the documented format is read back. A mix-up between fields, or a renamed member, could pass unnoticed and cost users their saved record. Please cover combined and partly filled records in the scheduling, announcing and file tests, including carrying the record over several starts and replacing an unreadable file.

UpdateRecord has three optional fields: last_check, failures and put_off. A real record fills them in any combination, because a user can say "Later" to a version while the endpoint is failing, days after the last answer. The present cases set at most two of them. The put_off helper fixes last_check to kNow and leaves failures empty, and the list that is written and read again holds a put-off record, a checked one, a failed one and the empty one.

That leaves room for mistakes that no case detects. If the file code dropped put_off whenever failures was set, each of those four records would still come back equal. If an answered check cleared put_off along with the failures, the existing sequence would also pass, because it ends by comparing with checked_at(kNow + 3h), and that record has no put-off version to lose.

I want one record with every field set, and I want its three times to differ. With last_check at kNow - 48h, two failures ending at kNow - 1h and 9.9.9 put off at kNow - 24h, a swap of any two times gives a different record. The failure count of 2 also matters: it makes the wait two hours, so the next check falls at kNow + 1h, whereas the daily rule on last_check would give kNow - 24h.

Two smaller records cover the other gap, a record without any answer. One has only failures, as after a first start with no network. The other has only a put-off version. A failed check is still a recorded check, so the first one must wait its hour: one failure at kNow - 1min is not due at kNow, and one at kNow - 1h is. The record with only a put-off version holds no check at all, so a check is due and next_check has nothing to report.

The header says that next_check exists for the log, while check_due makes the decision. If the two disagreed, the log would give a wrong time. I therefore take a set of records and require both functions to agree on the same instant: not due one minute before the time that next_check returns, and due exactly at it. For the full record this means false at kNow + 59min and true at kNow + 1h. Where next_check is nullopt, a check must be due at kNow.

In the existing failure sequence, the second failure leaves a count of 2 at kNow + 1h, and the present lines look only at failures and the next time. The header defines last_check as the time of the last check that got an answer, so a failed check must not move it. One more expectation there, that last_check is still kNow - 25h, pins that down without changing the sequence.

A separate sequence starts from the full record. A failed check at kNow + 1h must make the count 3 and leave the other two fields alone, which puts the next check at kNow + 5h. An answer at that time must then clear the failures and set last_check, but keep the put-off version. The whole record is compared after each step, so a change to any field shows up.

The same test then checks that the answer does not prolong the put-off. The version was put off at kNow - 24h, so its week ends at kNow + 6 * 24h. One minute earlier, 9.9.9 must stay silent, and at that instant it must be announced. If record_check refreshed the put-off time, the second expectation would fail, and if it dropped the put-off, the first one would.

For should_announce, the added cases show that failures and a missing last check have no influence. The full record keeps 9.9.9 silent and lets 9.9.10 through, and the record with only a put-off version keeps 9.9.9 silent too. These are the answers that the existing rows give for a version put off a day ago, and the point is that the other fields do not alter them.

On disk, writing and reading with the same code has a blind spot: if both sides renamed failed_checks together, the round trip would still succeed, while files already on users' disks would stop being understood. I therefore read fixed texts in the format that the header documents, one per member and one with all three. The value 1767323045 is kNow, and 1767326645 is exactly 3600 seconds later, so the expected records can use the same clock constant.

The comment above the unreadable texts says that one bad field empties the whole record, but each text there has at most one top-level member. A reader that skipped a bad member and kept the rest would pass today. With a good last_check next to a put_off that is a plain string, such a reader would return checked_at(kNow), and the new expectation of an empty record would fail. I put the bad member first in one text and second in the others, so the order of reading does not hide the fault.

The header also promises that the next write replaces an unreadable file. After the loop, the path still holds the last bad text, which is a convenient place to write the full record and read it back. This has to happen before the path is removed for the FIFO case, because that case needs the path to be free.

Finally, I want one test in which nothing survives in memory between steps. Each start reads the record, asks check_due, and writes only after a check. A failure at kNow blocks a start at kNow + 59min, a second failure at kNow + 1h blocks one at kNow + 2h, and an answer at kNow + 3h blocks one at kNow + 26h but not one at kNow + 27h. All these times are whole seconds, which is what the file stores, so the limits stay exact.

I considered generating every combination of fields in a loop, but the expected results would then have to be computed, and the test would repeat the rules it is meant to check. A few named records with results written out by hand are easier to read when a case fails, and they fit the tables that are already there. I leave out a file with an oversized body, because the size limit belongs to the bounded reader and probably has its own tests.

@@ -33,6 +33,24 @@
 // The version is kept as plain text, so a case can store one that does not parse.
 UpdateRecord put_off(std::string version, WallClock::time_point at) {
   return {.last_check = kNow, .failures = std::nullopt, .put_off = UpdateRecord::PutOff{std::move(version), at}};
+}
+
+// Every field set and no two times alike, so a rule that reads the wrong field, or a file that
+// mixes two of them up, gives another result.
+UpdateRecord full_record() {
+  return {.last_check = kNow - 48h,
+          .failures = UpdateRecord::Failures{2, kNow - 1h},
+          .put_off = UpdateRecord::PutOff{"9.9.9", kNow - 24h}};
+}
+
+// Checks were made, but none has had an answer yet, as on a first start without a network.
+UpdateRecord never_answered(int count, WallClock::time_point at) {
+  return {.last_check = std::nullopt, .failures = UpdateRecord::Failures{count, at}, .put_off = std::nullopt};
+}
+
+// A version put off and no check on record at all.
+UpdateRecord only_put_off(WallClock::time_point at) {
+  return {.last_check = std::nullopt, .failures = std::nullopt, .put_off = UpdateRecord::PutOff{"9.9.9", at}};
 }
 
 // The limit is inclusive: at exactly 24 hours a check is due, at 23:59 it is not. A last check in
@@ -50,6 +68,8 @@
       {"a day ago", checked_at(kNow - 24h), true},
       {"three days ago", checked_at(kNow - 72h), true},
       {"ahead of the clock, which was turned back", checked_at(kNow + 1h), true},
+      {"never checked, a version put off", only_put_off(kNow - 1h), true},
+      {"just checked, a version put off over a week ago", put_off("9.9.9", kNow - 8 * 24h), false},
   };
   for (const auto& c : cases) EXPECT_EQ(updater::check_due(c.record, kNow), c.due) << c.name;
 }
@@ -84,6 +104,9 @@
       {"three failures, the last four hours ago", failed(3, kNow - 4h), true},
       {"many failures, the last a minute short of a day ago", failed(40, kNow - 24h + 1min), false},
       {"a failure ahead of the clock, which was turned back", failed(40, kNow + 1h), true},
+      {"the first check ever, failed a minute ago", never_answered(1, kNow - 1min), false},
+      {"the first check ever, failed an hour ago", never_answered(1, kNow - 1h), true},
+      {"two failures, the last an hour ago, and a version put off", full_record(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(updater::check_due(c.record, kNow), c.due) << c.name;
 
@@ -94,10 +117,60 @@
   updater::record_check(record, false, kNow);
   updater::record_check(record, false, kNow + 1h);
   EXPECT_EQ(record.failures, (UpdateRecord::Failures{2, kNow + 1h}));
+  // A failed check is no answer, so the time of the last answer stays.
+  EXPECT_EQ(record.last_check, kNow - 25h);
   EXPECT_EQ(updater::next_check(record), kNow + 3h);
   updater::record_check(record, true, kNow + 3h);
   EXPECT_EQ(record, checked_at(kNow + 3h));
   EXPECT_EQ(updater::next_check(record), kNow + 27h);
+}
+
+// The log names the time of the next check and check_due decides on it: both must mean the same
+// instant, whichever fields the record holds.
+TEST(UpdateSchedule, TheNextCheckIsDueAtTheTimeNamedForIt) {
+  struct Case {
+    const char* name;
+    UpdateRecord record;
+    std::optional<WallClock::time_point> next;
+  };
+  const Case cases[] = {
+      {"nothing on record", {}, std::nullopt},
+      {"only a version put off", only_put_off(kNow), std::nullopt},
+      {"an answer", checked_at(kNow), kNow + 24h},
+      {"an old answer and three failures", failed(3, kNow), kNow + 4h},
+      {"a failure and never an answer", never_answered(1, kNow), kNow + 1h},
+      {"all of them", full_record(), kNow + 1h},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updater::next_check(c.record), c.next) << c.name;
+    if (!c.next) {
+      EXPECT_TRUE(updater::check_due(c.record, kNow)) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(updater::check_due(c.record, *c.next - 1min)) << c.name;
+    EXPECT_TRUE(updater::check_due(c.record, *c.next)) << c.name;
+  }
+}
+
+// The user's "Later" outlives the checks made after it, and they do not prolong it.
+TEST(UpdateSchedule, ACheckLeavesThePutOffVersionAlone) {
+  UpdateRecord record = full_record();
+  UpdateRecord expected = full_record();
+
+  updater::record_check(record, false, kNow + 1h);
+  expected.failures = UpdateRecord::Failures{3, kNow + 1h};
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(updater::next_check(record), kNow + 5h);
+
+  updater::record_check(record, true, kNow + 5h);
+  expected.last_check = kNow + 5h;
+  expected.failures = std::nullopt;
+  EXPECT_EQ(record, expected);
+
+  // Put off a day before kNow, the version is silent until six days after it.
+  const auto offered = *support::semver::parse("9.9.9");
+  EXPECT_FALSE(updater::should_announce(record, offered, kNow + 6 * 24h - 1min));
+  EXPECT_TRUE(updater::should_announce(record, offered, kNow + 6 * 24h));
 }
 
 TEST(UpdateSchedule, LaterSilencesThatVersionForAWeekOrUntilANewerOne) {
@@ -120,6 +193,9 @@
       {"an older one", put_off("9.9.9", kNow - 24h), "9.9.9-rc.1", false},
       {"put off ahead of the clock", put_off("9.9.9", kNow + 1h), "9.9.9", true},
       {"the put-off version does not read", put_off("junk", kNow - 24h), "9.9.9", true},
+      {"put off a day ago, checks failing since", full_record(), "9.9.9", false},
+      {"a newer version, checks failing since", full_record(), "9.9.10", true},
+      {"put off a day ago, no check on record", only_put_off(kNow - 24h), "9.9.9", false},
   };
   // The offered text is parsed and dereferenced unchecked, so each `offered` must be a valid
   // version; only the put-off one may be junk.
@@ -133,24 +209,74 @@
   EXPECT_EQ(updater::read_update_record(path), UpdateRecord{});
   // Each record overwrites the one before, and the empty one comes last, so a field left over from
   // an earlier write would show.
-  for (const auto& record : {put_off("9.9.9", kNow - 1h), checked_at(kNow), failed(3, kNow), UpdateRecord{}}) {
+  for (const auto& record : {put_off("9.9.9", kNow - 1h), checked_at(kNow), failed(3, kNow), full_record(),
+                             never_answered(1, kNow), only_put_off(kNow), UpdateRecord{}}) {
     ASSERT_TRUE(updater::write_update_record(path, record));
     EXPECT_EQ(updater::read_update_record(path), record);
   }
 }
 
+// Fixed texts, as users' disks hold them: a member renamed in the reader and the writer alike
+// would still pass the test above. 1767323045 is kNow, and 1767326645 is an hour later.
+TEST(UpdateRecordFile, TheDocumentedTextIsRead) {
+  loopback::TempDir dir;
+  const auto path = dir.path() / "updates.json";
+  const UpdateRecord all = {.last_check = kNow,
+                            .failures = UpdateRecord::Failures{2, kNow + 1h},
+                            .put_off = UpdateRecord::PutOff{"9.9.9", kNow}};
+  const std::pair<const char*, UpdateRecord> cases[] = {
+      {R"({"last_check": 1767323045})", checked_at(kNow)},
+      {R"({"failed_checks": {"count": 2, "at": 1767326645}})", never_answered(2, kNow + 1h)},
+      {R"({"put_off": {"version": "9.9.9", "at": 1767323045}})", only_put_off(kNow)},
+      {R"({"last_check": 1767323045, "failed_checks": {"count": 2, "at": 1767326645},
+           "put_off": {"version": "9.9.9", "at": 1767323045}})", all},
+  };
+  for (const auto& [text, record] : cases) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(updater::read_update_record(path), record) << text;
+  }
+}
+
+// Nothing but the file passes from one start to the next.
+TEST(UpdateRecordFile, CarriesTheScheduleOverSeveralStarts) {
+  loopback::TempDir dir;
+  const auto path = dir.path() / "updates.json";
+  // Tells whether the start made a check; `answered` is how that check ends.
+  const auto start = [&](WallClock::time_point now, bool answered) {
+    UpdateRecord record = updater::read_update_record(path);
+    if (!updater::check_due(record, now)) return false;
+    updater::record_check(record, answered, now);
+    EXPECT_TRUE(updater::write_update_record(path, record));
+    return true;
+  };
+  EXPECT_TRUE(start(kNow, false));
+  EXPECT_FALSE(start(kNow + 59min, true));
+  EXPECT_TRUE(start(kNow + 1h, false));
+  EXPECT_FALSE(start(kNow + 2h, true));
+  EXPECT_TRUE(start(kNow + 3h, true));
+  EXPECT_FALSE(start(kNow + 26h, true));
+  EXPECT_TRUE(start(kNow + 27h, true));
+}
+
 TEST(UpdateRecordFile, ARecordThatDoesNotReadIsEmpty) {
   loopback::TempDir dir;
   const auto path = dir.path() / "updates.json";
   // One bad field empties the whole record. 1e300 and 2^64 - 1 are numbers but exceed a signed
-  // 64-bit count, and a failure count must be at least 1 and come with its time.
+  // 64-bit count, and a failure count must be at least 1 and come with its time. The last three
+  // texts hold a good field beside the bad one, and it must not be kept either.
   for (const char* text : {"", "[]", R"({"last_check": "today"})", R"({"last_check": 1e300})",
                            R"({"last_check": 18446744073709551615})", R"({"put_off": {"version": "9.9.9"}})",
                            R"({"put_off": "9.9.9"})", R"({"failed_checks": {"count": 0, "at": 1}})",
-                           R"({"failed_checks": {"count": 1}})", R"({"failed_checks": {"count": -1, "at": 1}})"}) {
+                           R"({"failed_checks": {"count": 1}})", R"({"failed_checks": {"count": -1, "at": 1}})",
+                           R"({"last_check": "today", "put_off": {"version": "9.9.9", "at": 1767323045}})",
+                           R"({"last_check": 1767323045, "failed_checks": {"count": 0, "at": 1}})",
+                           R"({"last_check": 1767323045, "put_off": "9.9.9"})"}) {
     std::ofstream(path) << text;
     EXPECT_EQ(updater::read_update_record(path), UpdateRecord{}) << text;
   }
+  // The file still holds the last bad text, and the next write replaces it.
+  ASSERT_TRUE(updater::write_update_record(path, full_record()));
+  EXPECT_EQ(updater::read_update_record(path), full_record());
   // A FIFO in its place would hold a plain read up for good: the start must not wait on it.
   std::filesystem::remove(path);
   // mkfifo fails on a path that exists, hence the removal first. Opening a FIFO for reading
